The live engine tests spell out the same mechanics more than once. The stop-and-run test writes out a constant block three times and the polling wait for the input level twice. The click-track test sorts Start, beat note and Clock messages in one loop that mixes byte matching with a time window. This hides what each test checks, and a change to the wait has to be made in two places. Please remove this repetition so that the tests read as their checks. The checks, their tolerances, the block contents and stream times, and the patience of the wait must stay as they are.

The stop-and-run test needs the same small action three times: give the engine one block of 128 identical samples at some stream time. It does so once while the engine is stopped, once after tc_run and once after tc_reinit. The first two share a vector named block filled with 0.5f, and the third builds a second vector named quieter filled with 0.25f. After the second and third blocks, the test repeats a polling loop that sleeps 2 ms at a time, up to 500 times, while tc_get_input_level still gives -100.0.

None of this is wrong, but the interesting part is hard to see. What the test wants to say is that a block of 0.5 reads as 10 * log10(0.5) and a block of 0.25 reads as 10 * log10(0.25). Between those statements sit vector declarations and loop headers that have to be compared by eye to confirm that they are the same. Anyone who adjusts the wait has to remember the other copy.

The click-track test has a related problem in the loop that sorts the received messages. It compares each message with three byte patterns in one pass. For Start and the beat Note On it keeps the index, while for Clock it keeps a stream time and also applies a window. The Clock condition calls streamTime twice, and the push_back calls it a third time. The window is the only part specific to this test, and it is buried at the end of a long condition.

For the level I add two fixture methods, feedConstantBlock and inputLevelOnceHeard. I keep them separate because the stopped case needs only the first: it feeds a block and then expects -100.0 at once. A single method that feeds and waits would poll through all 500 rounds there, since the level is meant to stay at -100.0, and that would add at least a second to the test for no benefit. They belong in the fixture because both work on its engine pointer.

I considered rig::waitUntil for the wait, since the rig already offers it with a timeout in seconds. Its limit is elapsed time, however, whereas the present loop counts 500 sleeps of at least 2 ms each. On a loaded machine those sleeps run long, so the loop is more patient than a flat one-second timeout. I keep the counted loop exactly as it is and only give it one home. If the level never appears, inputLevelOnceHeard returns -100.0 and EXPECT_NEAR fails, just as it does today.

There is one difference in lifetime to think about. Today both vectors live until the end of the test, while the vector in feedConstantBlock is gone as soon as tc_process_audio returns. That should be safe: the function is meant for the audio thread, where the buffer belongs to the audio callback and may be reused once the callback returns, so the engine must take what it needs during the call. I infer this from how audio callbacks work, so running the test under the address sanitizer is a sensible check.

The level values do not move. After tc_run, the block of 0.5f at stream time 0.0 is expected to read about -3.0103, and after tc_reinit the block of 0.25f is expected to read about -6.0206, both within 1e-4. The second block's time is written today as 128 / 44100.0. I write it as kPeriodFrames divided by kSampleRate, which are 128 and 44100, so the result is the same double. The block size likewise comes from kPeriodFrames and stays at 128 samples.

For the messages I add a free function, indicesOf, which returns the positions of the messages whose bytes equal a given pattern. It needs nothing from the fixture, so it does not have to be a member. Starts and beatOns become direct results of it, and the Clock loop walks the Clock positions and applies only the time window. The record is scanned three times instead of once, which does not matter for a finished recording of a test this short.

The window keeps its strict comparisons. With clockOnAt at 4.0, a Clock at 9.9 is left out and one at 10.1 is kept as long as it lies before offTime; a Clock at exactly 10.0 is left out under both forms. Suppose the record holds a Start at index 0, a Clock at index 1 and a beat Note On at index 2: both forms give starts as {0} and beatOns as {2}. Order is preserved as well, because indicesOf walks the record from front to back and the collected times therefore stay in order of arrival.

No new test case is needed, because the existing assertions are what pins this down. The count of one Start still follows directly from starts, and the -100.0 expectation after tc_stop still comes straight after the ignored block. The -100.0 expectation after tc_reinit also has to stay ahead of the quieter block, since it states that the new ticker has heard nothing yet. Both blocks keep their own EXPECT_NEAR, so a failure still points at the run or the reinit case.

@@ -63,6 +63,17 @@
     for (double x : times)
         best = std::min(best, std::fabs(x - t));
     return best;
+}
+
+// Positions in the record of the messages that consist of exactly these bytes.
+std::vector<size_t> indicesOf(const std::vector<rig::MidiMessage> &record, const Bytes &bytes)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < record.size(); i++) {
+        if (record[i].bytes == bytes)
+            found.push_back(i);
+    }
+    return found;
 }
 
 TEST(EngineLive, InitWithoutAnyMidiPortFailsWithStatusThree)
@@ -106,6 +117,20 @@
         server.reset();
     }
     double streamTime(const rig::MidiMessage &m) const { return clock->at(m.frame); }
+    // Hands the engine one period of samples that all have this value.
+    void feedConstantBlock(float value, double time) const
+    {
+        const std::vector<float> block(rig::kPeriodFrames, value);
+        tc_process_audio(block.data(), block.size(), engine, time);
+    }
+    // The input level as soon as the engine has analysed something; still -100
+    // when it has heard nothing after 500 rounds of 2 ms.
+    double inputLevelOnceHeard() const
+    {
+        for (int i = 0; i < 500 && tc_get_input_level(engine) == -100.0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return tc_get_input_level(engine);
+    }
 
     std::unique_ptr<rig::JackServer> server;
     std::unique_ptr<rig::MidiMonitor> monitor;
@@ -150,15 +175,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<rig::MidiMessage> got = monitor->messages();
 
-    std::vector<size_t> starts, beatOns;
+    const std::vector<size_t> starts = indicesOf(got, startMsg);
+    const std::vector<size_t> beatOns = indicesOf(got, beatNoteOn);
     std::vector<double> clockTimes;
-    for (size_t i = 0; i < got.size(); i++) {
-        if (got[i].bytes == startMsg)
-            starts.push_back(i);
-        if (got[i].bytes == beatNoteOn)
-            beatOns.push_back(i);
-        if (got[i].bytes == clockMsg && streamTime(got[i]) > clockOnAt + 6 && streamTime(got[i]) < offTime)
-            clockTimes.push_back(streamTime(got[i]));
+    for (size_t i : indicesOf(got, clockMsg)) {
+        const double t = streamTime(got[i]);
+        if (t > clockOnAt + 6 && t < offTime)
+            clockTimes.push_back(t);
     }
     ASSERT_EQ(1u, starts.size());
     const double startTime = streamTime(got[starts[0]]);
@@ -236,8 +259,7 @@
     EXPECT_EQ(0, tc_get_current_mididev(engine));
 
     tc_stop(engine);
-    std::vector<float> block(128, 0.5f);
-    tc_process_audio(block.data(), block.size(), engine, 0.0);
+    feedConstantBlock(0.5f, 0.0);
     EXPECT_EQ(-100.0, tc_get_input_level(engine));
     EXPECT_EQ(-1, tc_get_current_mididev(engine));
     EXPECT_EQ(1, tc_enable_midiclock(engine, 1));
@@ -247,19 +269,14 @@
     tc_register_gettime_cb(engine, clock.get(), StreamClock::read);
     EXPECT_EQ(0, tc_get_current_mididev(engine));
     ASSERT_TRUE(monitor->waitForConnection(5));
-    tc_process_audio(block.data(), block.size(), engine, 0.0);
-    for (int i = 0; i < 500 && tc_get_input_level(engine) == -100.0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NEAR(10 * std::log10(0.5), tc_get_input_level(engine), 1e-4);
+    feedConstantBlock(0.5f, 0.0);
+    EXPECT_NEAR(10 * std::log10(0.5), inputLevelOnceHeard(), 1e-4);
 
     EXPECT_EQ(0, tc_reinit(engine));
     EXPECT_EQ(0, tc_get_current_mididev(engine));
     EXPECT_EQ(-100.0, tc_get_input_level(engine)) << "a new ticker has heard nothing yet";
-    std::vector<float> quieter(128, 0.25f);
-    tc_process_audio(quieter.data(), quieter.size(), engine, 128 / 44100.0);
-    for (int i = 0; i < 500 && tc_get_input_level(engine) == -100.0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NEAR(10 * std::log10(0.25), tc_get_input_level(engine), 1e-4);
+    feedConstantBlock(0.25f, (double)rig::kPeriodFrames / rig::kSampleRate);
+    EXPECT_NEAR(10 * std::log10(0.25), inputLevelOnceHeard(), 1e-4);
 }
 
 }  // namespace
